The picture generator can only write its picture at 640 x 480. A window of another size, such as 800 x 600 or 1600 x 1200, has to stretch that bitmap, which blurs or roughens the edges of the shapes and letters.

Let the command take an optional picture width in pixels after the output path, and draw the same picture natively at that size, keeping the 4:3 proportions. Multiples of 4 from 160 to 2560 are enough; any other value should be refused with a clear message and exit status 2. Without a width, the output must stay exactly as it is.

The output size is fixed because `kWidth` and `kHeight` do two jobs at once. They are the coordinate system in which the picture is described, and they are also the number of pixels that `Canvas` allocates, bounds-checks and writes. `main` accepts exactly one argument, so there is no way to ask for anything else. Scaling the finished bitmap elsewhere works on pixels whose edges are already smoothed for 640 x 480, so it cannot recover sharp edges.

The shapes themselves are not tied to pixels. `Fill` receives an `inside` function and a `color` function, and both take float coordinates. If `Fill` converts each pixel sample into the coordinates of the description before it calls them, the same functions describe the picture at any resolution. So I keep `kWidth` and `kHeight` as the size in picture units and give `Canvas` its own `m_width` and `m_height` in pixels.

The alternative is to hand a scale factor to the drawing helpers and multiply every position and radius there. That would touch each shape and each colour ramp, and one forgotten constant would shift a single element. Resampling the finished 640 x 480 canvas inside the tool would be shorter, but it gives the same soft result as stretching the file. Converting in `Fill` keeps the change in one class and leaves the description of the picture alone.

I take a width only, not a width and a height. The picture is 4:3, and a free height would either distort circles or need a rule for the spare area. With a width that is a multiple of 4, `width * kHeight / kWidth` is a whole number, so 800 gives 600 and 1600 gives 1200. It also means that one ratio, `m_pixelsPerUnit`, serves both directions.

The limits have reasons too. `Fill` takes 4 x 4 samples per pixel. At a width of 160 a pixel spans 4 units, so the samples are exactly 1 unit apart. The grid test `int(x) % 32 == 0` marks a line 1 unit wide, and any wider spacing could step over it. At the upper end, 2560 x 1920 is 4,915,200 pixels of three floats each, about 59 MB, and sixteen times the sampling work of the default. That seems a sensible ceiling for a small command-line tool.

The box that is passed to `Fill` needs care, because its integer edges no longer have to fall on pixel edges. I clamp the box to the picture, round its start down and its end up to whole pixels, and do that in integer arithmetic so that no float error can move a boundary. At 640 both conversions return the number they are given, so the loops cover the same pixels as today.

Rounding outwards has a consequence. Some shapes are just `return true` and rely on the box for their outline, so a border pixel that the box covers only partly would be painted in full. `Fill` therefore also checks every sample against the unrounded box. Take a box that starts at 440 units and a width of 644. The ratio is 1.00625 and the edge lies at 442.75 pixels, so the first row is 442. Its sample rows land at about 439.38, 439.63, 439.88 and 440.12 units. Only the last one is inside, which gives 4 hits of 16 for a pixel well inside the box horizontally, and a correctly soft edge.

The default output must not change, and I can argue that from the arithmetic. At a width of 640, `m_pixelsPerUnit` is exactly 1, so dividing by it returns the same float. A sample of pixel `x` lies between `x` and `x + 1`, so it always passes the new box check. The hit counts, the colour at the pixel centre and the blending are then the same as today, and so are the bytes.

`WriteBmp` has to take its row size, image size and two dimension fields from the canvas. Today the default gives rows of 1920 bytes, 921,600 image bytes and a file of 921,654 bytes. With 800 the header says 800 and 600, rows are 2400 bytes, the image is 1,440,000 bytes and the file is 1,440,054 bytes. The present command answers `logogen out.bmp 800` with the usage line and status 2.

The writer also builds the whole file in a vector before opening it. At 2560 x 1920 that is another 14,745,600 bytes beside the canvas, only to be written out once. Since the row loop has to change anyway, I fill one row buffer and write it, starting with the last canvas row because the format is bottom-up. A failed write stops the loop, and the file is still closed and reported as a failure. I keep the calculation of the row padding as it is, although multiples of 4 never need any padding.

The argument is parsed strictly. `ParseWidth` accepts one to four decimal digits and then checks the range and the multiple of 4, returning 0 for anything else. The digit limit comes before `std::stoi`, so a very long number cannot make it throw, and inputs such as `800px` or `-800` are refused instead of half-read. `main` reports the permitted range and returns 2, the status it already uses for wrong usage. More than two arguments still give the usage line, which now shows the optional width.

A few comments would become false or misleading. The grid comment speaks of pixels where the distance is now in units, and the one above `DrawText` should say that `scale` counts picture units, because the canvas now has a ratio of its own. The file comment should explain the new argument, and also that the 200 x 200 piece it describes grows or shrinks with the picture. Sprites that cut out that piece by pixel position probably want the default size, which is another reason not to touch the default.

A test should first compare the file written without a width to the one the present program writes, byte for byte, and then to the one written with an explicit 640. Next it should check the header fields and the file length for 800 and for both limits, 160 and 2560. A width of 644 is worth including because box edges then fall inside pixels. For refusals, 0, 156, 802, 2564, an empty string and `800px` should each give status 2 and leave no file behind, since the width is checked before anything is drawn or opened.

One visual effect remains at small sizes. At 320 a grid line covers half a pixel, so it appears at half of its 0.12 strength instead of as a crisp line. That is what proper coverage gives, and I prefer it to special line widths per size, which would make the small picture differ from the large one.

@@ -4,7 +4,11 @@
 // mirror flip of it is plain to see; the top-left 200 x 200 piece, which the
 // demo's small sprites show, is lopsided on its own too.
 //
-// Usage: logogen OUTPUT.bmp
+// Usage: logogen OUTPUT.bmp [WIDTH]
+// WIDTH draws the same picture at another size: a multiple of 4 from 160 to
+// 2560 pixels, with the height following at 4:3. All positions and sizes in
+// this file, the 200 x 200 piece included, are in units of the 640 x 480
+// picture and grow or shrink with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +19,15 @@
 
 namespace {
 
+// The picture's size in picture units, in which every shape is described; by
+// default a unit is one pixel.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The widths in pixels that a canvas may have. At the smallest one the samples
+// of Canvas::Fill are one unit apart, just close enough for the grid's lines.
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = 2560;
 
 struct Rgb {
   float r, g, b;
@@ -37,71 +48,98 @@
 
 class Canvas {
  public:
-  Canvas() : m_pixels(kWidth * kHeight) {}
+  // The width is in pixels and a multiple of 4, so that the height is whole.
+  explicit Canvas(int width)
+      : m_width(width),
+        m_height(width * kHeight / kWidth),
+        m_pixelsPerUnit(float(width) / kWidth),
+        m_pixels(size_t(m_width) * m_height) {}
 
   void Blend(int x, int y, Rgb color, float alpha) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || alpha <= 0) return;
-    Rgb& p = m_pixels[y * kWidth + x];
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height || alpha <= 0) return;
+    Rgb& p = m_pixels[size_t(y) * m_width + x];
     p = Mix(p, color, std::min(alpha, 1.0f));
   }
 
   // Paints the pixels of a box that a shape covers, with 4 x 4 samples per
-  // pixel for smooth edges; the colour is taken at the pixel's centre.
+  // pixel for smooth edges; the colour is taken at the pixel's centre. The
+  // box, the shape and the colour all work in picture units. The box may end
+  // inside a pixel, so samples outside it do not count.
   void Fill(int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside,
             const std::function<Rgb(float, float)>& color, float alpha = 1.0f) {
-    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
+    const int left = PixelFloor(std::clamp(x0, 0, kWidth));
+    const int right = PixelCeil(std::clamp(x1, 0, kWidth));
+    const int top = PixelFloor(std::clamp(y0, 0, kHeight));
+    const int bottom = PixelCeil(std::clamp(y1, 0, kHeight));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-        if (hits > 0) Blend(x, y, color(x + 0.5f, y + 0.5f), alpha * hits / 16.0f);
+          for (int sx = 0; sx < 4; ++sx) {
+            float fx = ToUnits(x + (sx + 0.5f) / 4), fy = ToUnits(y + (sy + 0.5f) / 4);
+            if (fx >= x0 && fx < x1 && fy >= y0 && fy < y1) hits += inside(fx, fy);
+          }
+        if (hits > 0) Blend(x, y, color(ToUnits(x + 0.5f), ToUnits(y + 0.5f)), alpha * hits / 16.0f);
       }
   }
 
   // BMP: 54-byte header, then rows bottom-up in blue, green, red, each
-  // padded to a multiple of 4 bytes.
+  // padded to a multiple of 4 bytes. The rows go out one at a time, so that a
+  // large picture is not held in memory twice.
   bool WriteBmp(const char* path) const {
-    const uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * kHeight;
-    std::vector<uint8_t> file(54 + imageBytes, 0);
+    const uint32_t rowBytes = (uint32_t(m_width) * 3 + 3) & ~3u;
+    const uint32_t imageBytes = rowBytes * uint32_t(m_height);
+    std::vector<uint8_t> header(54, 0);
     auto put16 = [&](size_t at, uint32_t v) {
-      file[at] = uint8_t(v);
-      file[at + 1] = uint8_t(v >> 8);
+      header[at] = uint8_t(v);
+      header[at + 1] = uint8_t(v >> 8);
     };
     auto put32 = [&](size_t at, uint32_t v) {
       put16(at, v & 0xFFFF);
       put16(at + 2, v >> 16);
     };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, uint32_t(file.size()));
+    header[0] = 'B';
+    header[1] = 'M';
+    put32(2, uint32_t(header.size()) + imageBytes);
     put32(10, 54);  // offset of the pixels
     put32(14, 40);  // info header size
-    put32(18, kWidth);
-    put32(22, kHeight);     // positive: bottom-up
+    put32(18, uint32_t(m_width));
+    put32(22, uint32_t(m_height));  // positive: bottom-up
     put16(26, 1);           // planes
     put16(28, 24);          // bits per pixel
     put32(34, imageBytes);  // no compression (field 30 stays 0)
     put32(38, 2835);        // 72 dpi
     put32(42, 2835);
-    for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = &file[54 + size_t(kHeight - 1 - y) * rowBytes];
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb& p = m_pixels[y * kWidth + x];
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    std::vector<uint8_t> row(rowBytes, 0);  // any padding stays 0
+    for (int y = m_height - 1; y >= 0 && written; --y) {
+      for (int x = 0; x < m_width; ++x) {
+        const Rgb& p = m_pixels[size_t(y) * m_width + x];
         row[x * 3] = Channel(p.b);
         row[x * 3 + 1] = Channel(p.g);
         row[x * 3 + 2] = Channel(p.r);
       }
+      written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     return std::fclose(out) == 0 && written;
   }
 
  private:
   static uint8_t Channel(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+  // A position in picture units (0 or more) as a pixel edge, rounded down or
+  // up. Both directions share one ratio, as the height follows from the width.
+  int PixelFloor(int units) const { return units * m_width / kWidth; }
+  int PixelCeil(int units) const { return (units * m_width + kWidth - 1) / kWidth; }
+
+  // A position in pixels, fractions included, in picture units.
+  float ToUnits(float pixels) const { return pixels / m_pixelsPerUnit; }
+
+  int m_width;   // in pixels, like the height
+  int m_height;
+  float m_pixelsPerUnit;
   std::vector<Rgb> m_pixels;
 };
 
@@ -126,7 +164,8 @@
   return nullptr;  // a space
 }
 
-// Each font pixel becomes a scale x scale block; characters are 6 font pixels apart.
+// Each font pixel becomes a block of scale x scale picture units; characters
+// are 6 font pixels apart.
 void DrawText(Canvas& canvas, int x, int y, int scale, const std::string& text,
               const std::function<Rgb(float, float)>& color) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -176,7 +215,7 @@
         return Mix(c, {c.r + 40, c.g, c.b - 10}, x / kWidth);
       });
 
-  // A faint grid every 32 pixels.
+  // A faint grid every 32 units, its lines one unit wide.
   canvas.Fill(
       0, 0, kWidth, kHeight, [](float x, float y) { return int(x) % 32 == 0 || int(y) % 32 == 0; },
       Solid({255, 255, 255}), 0.12f);
@@ -220,14 +259,29 @@
   DrawText(canvas, 222, 128, 4, "2D ENGINE", Solid({235, 235, 255}));
 }
 
+// The width in pixels that an argument asks for, or 0 if it is not a plain
+// decimal number of up to four digits or not a width that a canvas may have.
+int ParseWidth(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int width = std::stoi(text);
+  if (width < kMinWidth || width > kMaxWidth || width % 4 != 0) return 0;
+  return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: logogen OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: logogen OUTPUT.bmp [WIDTH]\n");
     return 2;
   }
-  Canvas canvas;
+  const int width = argc == 3 ? ParseWidth(argv[2]) : kWidth;
+  if (width == 0) {
+    std::fprintf(stderr, "logogen: WIDTH must be a multiple of 4 from %d to %d\n", kMinWidth, kMaxWidth);
+    return 2;
+  }
+  Canvas canvas(width);
   DrawPicture(canvas);
   if (!canvas.WriteBmp(argv[1])) {
     std::fprintf(stderr, "logogen: cannot write %s\n", argv[1]);
